Several checks in the visual style tests would pass even if the manager did nothing. A fresh material already has metallic 0, no emission keyword and black emission, and a fresh object is already active. The NewVisualMgr tests should start from the look that Init must replace. They should also cover both styles with and without grey tables, all three tables keeping their wood, and old-style emission on all four piece materials. For VisualMgr, check that setting NewVisual alone changes nothing and that the two game places switch back, so that a broken switch is noticed.

The tests for NewVisualMgr build fresh objects and materials, call Init once and read the result. That only proves something when the expected value differs from the value the object had before the call. For a good part of these checks it does not differ, so they describe the right outcome without showing that Init produces it.

The metallic check in the new style is the clearest case. Material returns 0 for a float property that was never set, and the test expects 0.0f for all four piece materials. If Init(true, false) stopped writing Metallic, GetFloat would still give 0 and the test would still pass. In the running program the same mistake would leave the pieces with whatever value the old style had given them, for example 0.401 on aiMat1.

The old style has the same weakness on the emission side. A new Material has no keywords, and its illumination flag starts as EmissiveIsBlack. The test expects exactly that of playerMat2 after Init(false, true), so the two checks hold before Init is even called. The metallic checks there are sound, because 0.401, 0.469 and 0.338 can only come from Init. The lights are half covered in both tests: CreateObject returns an active object, so only the light that must go off shows a change.

The remedy is to start each NewVisualMgr test from the look that Init has to replace. I add a fixture helper, StartFrom, which takes the style to imitate. It sets the two lights accordingly and gives each piece material a metallic value of 0.9, which neither style uses. For the new style it also enables _EMISSION and sets RealtimeEmissive. For the old style the fresh emission state is already the right starting point, so the helper leaves it alone.

With concrete values, aiMat1 in the new-style test goes from an unset 0 to an expected 0 today. After the change it goes from 0.9 to 0, so a missing SetFloat fails the check. For playerMat2 in the old-style test, today's start is keyword off and EmissiveIsBlack, which is also the expected end. After the change it starts with the keyword on and RealtimeEmissive, and Init has to turn both back.

I considered getting the starting look by calling Init with the other style first. That reads naturally as a round trip, but it makes the starting state depend on the code under test. If Init(true, ...) failed to enable the keyword, the old-style test would again begin with the keyword off and its emission check would prove nothing. Setting the state directly on the materials and lights keeps the two tests independent. It also allows 0.9, a value that no call to Init would leave behind.

The old-style emission check looks at playerMat2 only, although the new-style test loops over all four materials. An Init that forgot aiMat1 when switching back would go unnoticed. I therefore run both emission checks over all four and attach the material name to the failure message, since a bare false inside a loop does not say which piece is wrong. The list of four moves into a small Pieces helper, because StartFrom and both loops need it. It returns a vector of shared pointers, so I include memory and vector explicitly.

The tables have a similar gap. After Init(true, false) only mainTable is checked for its wood, while borderTable and backGroundTable could turn grey without a failure. The fixture gives each table a material named after it, so the expected names are "Main wood", "Border wood" and "Background wood". The grey checks keep comparing pointers, because the table must use the assigned material itself and not a copy with the same name. Both sets of checks become fixture helpers, since more than one test now needs them.

Init takes two independent arguments, but the present tests use only the pairs (true, false) and (false, true). In both, the grey switch is the opposite of the style, so an implementation that derived the tables from the style alone would pass. I add the other two pairs: (true, true) must give the new light with grey tables, and (false, false) must give the old light with wooden ones. I do not repeat the metallic values there, because the two existing tests already pin them for each style.

The VisualMgr test has a comment saying that changing the flag does nothing by itself, but no check supports it. Right after NewVisual becomes true and before SetNewVisual is called, the piece must still have the material named "old", OldGamePlace must be active and NewGamePlace inactive. NewVisual is a plain public field, so this holds today. The check guards the contract in case someone later turns the field into something that applies itself. The existing checks after the call stay as they are.

That test also moves only one way that matters. The first call runs with NewVisual false on two fresh, active places, so only the deactivation of NewGamePlace is visible. After the switch to the new look, I set the flag back to false and call SetNewVisual again. OldGamePlace now goes from inactive to active, which the first call cannot show, and NewGamePlace goes from active to inactive.

I say nothing about the piece's material on the way back. MeshData holds a renderer and its NewMaterial, with no field for the former material, so the manager probably leaves the new one in place. Whether that is intended is a separate question, and a test should not settle it by accident. For the same reason I do not test that grey tables return to wood on a later Init: NewVisualMgr holds grey materials but no wooden ones, so the wood expectations apply only to tables that were never grey.

The stricter starting states assume that Init writes both lights and the complete emission state in either direction. The class is described as switching between the two styles, and the present test comment says that the keyword and the flag change together, so this is very probably the case; the implementation is still worth a look before merging. Production code does not change, and every present expectation remains, either in place or inside a helper that the same test calls. The comment at the top of the tests also gains a sentence on the starting look, so that a later test does not go back to bare defaults.

@@ -3,7 +3,8 @@
  * its style and the grey-table switch as arguments to Init and changes lights, piece materials and
  * table materials. VisualMgr registers a single instance in Init and applies its own NewVisual
  * flag whenever SetNewVisual is called. The tests fill in the references by hand first, then read
- * the state back from the same objects and materials.
+ * the state back from the same objects and materials. The NewVisualMgr tests start from the look
+ * that Init has to replace, so that default values cannot pass for its result.
  */
 #include "shell/quality/NewVisualMgr.h"
 #include "shell/quality/VisualMgr.h"
@@ -13,6 +14,9 @@
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -43,6 +47,37 @@
     visual.backGroundTableGrayMat = engine::Material::Create("background grey");
   }
 
+  std::vector<std::shared_ptr<engine::Material>> Pieces() const {
+    return {visual.aiMat1, visual.playerMat1, visual.aiMat2, visual.playerMat2};
+  }
+
+  // A fresh material already has metallic 0, no keyword and black emission, and a fresh object is
+  // active. Starting from the look that Init has to replace shows that Init sets these itself.
+  void StartFrom(bool newStyle) {
+    visual.oldLight->SetActive(!newStyle);
+    visual.newLight->SetActive(newStyle);
+    for (const auto& material : Pieces()) {
+      material->SetFloat(NewVisualMgr::Metallic, 0.9f);  // used by neither style
+      if (newStyle) {
+        material->EnableKeyword("_EMISSION");
+        material->SetGlobalIlluminationFlags(engine::MaterialGlobalIlluminationFlags::RealtimeEmissive);
+      }
+    }
+  }
+
+  void ExpectWoodTables() const {
+    EXPECT_EQ(visual.mainTable->sharedMaterial()->name(), "Main wood") << "no grey without the switch";
+    EXPECT_EQ(visual.borderTable->sharedMaterial()->name(), "Border wood") << "no grey without the switch";
+    EXPECT_EQ(visual.backGroundTable->sharedMaterial()->name(), "Background wood") << "no grey without the switch";
+  }
+
+  // Compared as pointers: the table must use the very material that was assigned, not a copy.
+  void ExpectGreyTables() const {
+    EXPECT_EQ(visual.mainTable->sharedMaterial(), visual.mainTableGrayMat);
+    EXPECT_EQ(visual.borderTable->sharedMaterial(), visual.borderTableGrayMat);
+    EXPECT_EQ(visual.backGroundTable->sharedMaterial(), visual.backGroundTableGrayMat);
+  }
+
   engine::World world;
   NewVisualMgr& visual;
 };
@@ -50,20 +85,22 @@
 TEST_F(NewVisualFixture, NewStyleLightsAndEmissivePieces) {
   // The first argument picks the new style, the second the grey tables. Here the tables must keep
   // their wood.
+  StartFrom(false);
   visual.Init(true, false);
   EXPECT_FALSE(visual.oldLight->activeSelf());
   EXPECT_TRUE(visual.newLight->activeSelf());
-  for (const auto& material : {visual.aiMat1, visual.playerMat1, visual.aiMat2, visual.playerMat2}) {
+  for (const auto& material : Pieces()) {
     EXPECT_EQ(material->GetFloat(NewVisualMgr::Metallic), 0.0f);
     EXPECT_TRUE(material->IsKeywordEnabled("_EMISSION"));
     // The keyword and the illumination flag change together: on and realtime here, off and black
     // in the old style.
     EXPECT_EQ(material->globalIlluminationFlags(), engine::MaterialGlobalIlluminationFlags::RealtimeEmissive);
   }
-  EXPECT_EQ(visual.mainTable->sharedMaterial()->name(), "Main wood") << "no grey without the switch";
+  ExpectWoodTables();
 }
 
 TEST_F(NewVisualFixture, OldStyleMetallicValuesAndGreyTable) {
+  StartFrom(true);
   visual.Init(false, true);
   EXPECT_TRUE(visual.oldLight->activeSelf());
   EXPECT_FALSE(visual.newLight->activeSelf());
@@ -73,13 +110,29 @@
   EXPECT_FLOAT_EQ(visual.playerMat1->GetFloat(NewVisualMgr::Metallic), 0.469f);
   EXPECT_FLOAT_EQ(visual.aiMat2->GetFloat(NewVisualMgr::Metallic), 0.338f);
   EXPECT_FLOAT_EQ(visual.playerMat2->GetFloat(NewVisualMgr::Metallic), 0.338f);
-  EXPECT_FALSE(visual.playerMat2->IsKeywordEnabled("_EMISSION"));
-  EXPECT_EQ(visual.playerMat2->globalIlluminationFlags(),
-            engine::MaterialGlobalIlluminationFlags::EmissiveIsBlack);
-  // Compared as pointers: the table must use the very material that was assigned, not a copy.
-  EXPECT_EQ(visual.mainTable->sharedMaterial(), visual.mainTableGrayMat);
-  EXPECT_EQ(visual.borderTable->sharedMaterial(), visual.borderTableGrayMat);
-  EXPECT_EQ(visual.backGroundTable->sharedMaterial(), visual.backGroundTableGrayMat);
+  for (const auto& material : Pieces()) {
+    EXPECT_FALSE(material->IsKeywordEnabled("_EMISSION")) << material->name();
+    EXPECT_EQ(material->globalIlluminationFlags(), engine::MaterialGlobalIlluminationFlags::EmissiveIsBlack)
+        << material->name();
+  }
+  ExpectGreyTables();
+}
+
+// The grey switch does not depend on the style, so the two remaining pairs of arguments count too.
+TEST_F(NewVisualFixture, NewStyleWithGreyTables) {
+  StartFrom(false);
+  visual.Init(true, true);
+  EXPECT_FALSE(visual.oldLight->activeSelf());
+  EXPECT_TRUE(visual.newLight->activeSelf());
+  ExpectGreyTables();
+}
+
+TEST_F(NewVisualFixture, OldStyleWithWoodTables) {
+  StartFrom(true);
+  visual.Init(false, false);
+  EXPECT_TRUE(visual.oldLight->activeSelf());
+  EXPECT_FALSE(visual.newLight->activeSelf());
+  ExpectWoodTables();
 }
 
 TEST(VisualMgr, SingleInstanceAndTableSetUps) {
@@ -107,12 +160,21 @@
   EXPECT_TRUE(visual.OldGamePlace->activeSelf());
   EXPECT_FALSE(visual.NewGamePlace->activeSelf());
   visual.NewVisual = true;
-  // Changing the flag does nothing by itself; the call applies it, swapping the material and both
-  // places.
+  // Changing the flag does nothing by itself.
+  EXPECT_EQ(piece.sharedMaterial()->name(), "old");
+  EXPECT_TRUE(visual.OldGamePlace->activeSelf());
+  EXPECT_FALSE(visual.NewGamePlace->activeSelf());
+  // The call applies it, swapping the material and both places.
   visual.SetNewVisual();
   EXPECT_EQ(piece.sharedMaterial(), fresh);
   EXPECT_FALSE(visual.OldGamePlace->activeSelf());
   EXPECT_TRUE(visual.NewGamePlace->activeSelf());
+  // On the way back the old place has to be switched on again, which the first call could not show
+  // because a fresh object is already active.
+  visual.NewVisual = false;
+  visual.SetNewVisual();
+  EXPECT_TRUE(visual.OldGamePlace->activeSelf());
+  EXPECT_FALSE(visual.NewGamePlace->activeSelf());
   // Agent is static while the component it refers to dies with this test's world, so it is emptied
   // first.
   VisualMgr::Agent.Reset();
